The library window reloads its list on first show and when the application comes back to the front. If an agent or another program adds, removes or replaces an item while the window sits open beside it, the list stays stale until the user switches away and back. The window should pick up such changes shortly after they happen, once it has first been shown. A burst of writes should lead to one reload rather than many. A change that arrives while the state is loading, importing, working or synchronising should still be picked up afterwards.

The comment at the top of the file describes how the state learns about the world: the first show starts it, and each later activation of the application is passed to it. In `showEvent` the only thing that happens after `shown_` becomes true is `state_->shown()`. None of this reacts to the library itself, so the window relies on the user's focus changes to notice that the disk has moved on.

That is a poor fit for this application, because the library is shared. Agents work on it through a separate server process, and a user often keeps this window open beside a terminal. If an agent adds the memory `memories/nota` while the window stays in front, no activation follows, and the list keeps showing the old items. The data on disk is right and the window is wrong, with no hint to the user that this is so.

I want a watch on the library's folders that ends in the state's existing `refresh()`. The state already has that action, so I don't need a second way of loading. A timer that polls would be simpler to write, but it would take the library lock again and again when nothing has changed. `QFileSystemWatcher` is part of Qt, which the file already uses, and it only wakes the window when an entry has changed.

The watch covers the library root and every folder below it that is not hidden. The depth matters because a skill is a folder, and replacing its `SKILL.md` changes an entry of that folder and not of the one above it. Hidden folders stay out because Git's own bookkeeping is not an item. A folder watch reports entries being added, removed or replaced. It doesn't report a program overwriting a file in place, so such an edit still waits for the next activation or the next reported change.

Changes rarely come alone, since a synchronisation or an imported skill touches many entries. Each `directoryChanged` therefore restarts a single-shot timer of 400 ms, and only its timeout reloads. Suppose changes arrive at 0, 100 and 250 ms. Under the present lines none of them has any effect. Under the new lines the timer fires at about 650 ms and `refresh()` is called once. The pause also makes it less likely that the reload meets another process still holding the library lock.

`refresh()` is documented as dropped, not queued, while a reload or an import runs, so calling it blindly would lose changes. A synchronisation, or a page that is working, may also hold the lock, and a reload at that moment would probably end in a problem alert. So the timeout first asks whether the state is idle, using `loading()`, `importing()`, `working()` and `syncing()`. If it is not, the watch sets `waiting_`. The state's `busyChanged` and `syncChanged` signals then start the pause again once everything is quiet.

As a second example, a folder changes while a load is running and the timer fires with `loading()` still true. The watch sets `waiting_` and does nothing else. When the load ends, `busyChanged` arrives, the state is idle, and the timer starts again. After 400 ms `refresh()` runs and `waiting_` goes back to false. Without that flag the change would be forgotten.

On the very first run the library root may not exist yet when the window is shown, and a missing path cannot be watched. The first load probably creates the folders. When the state becomes idle again, `watchFolders()` looks for folders it could not watch before and returns whether it gained any. If it did, one more reload covers whatever was written before the watches existed. This cannot loop: the next look gains nothing, and a folder the kernel refuses to watch does not raise the count either.

Before each reload I drop all watches and make them again. A kernel watch follows the folder it was placed on and not its path, so a skill folder that is moved away and replaced by another of the same name would otherwise leave the path tied to the old one. Dropping the watches can lose an event that has not been delivered yet. That is safe here because the reload reads the disk afterwards. In `resume()` no read is certain to follow, so there I only add watches and never drop any.

The watch holds a reference to the state and listens to its signals, so it must be gone before the state is. `Services` is destroyed after the state, so leaving it to the member order would be wrong. The window's destructor therefore resets the watch first, before it deletes the view. The watch still lives in `Services`, because that struct is defined in this file and the window's declaration can stay as it is.

Creating the watch in `showEvent`, just before `state_->shown()`, keeps the rule that nothing reaches the state before its first show. It also means that folders which already exist are watched before the first load reads them, so a change made during that load is reported and not missed. One consequence is that the application's own saves and deletions also cause a further reload. It should be cheap, because the state keeps an item cache that reads only changed files again, though skills are always read.

A test should show the window on a temporary library, add an item from outside without any activation, and wait for it to appear in `items()`. A second should write several files in quick succession and check that loading starts only once for them. Others should start without a library folder, replace a whole skill folder and then its `SKILL.md`, and change a folder while a load is running. Closing the window while the pause is still counting should also be covered, since it pins down the teardown order.

@@ -1,9 +1,10 @@
 /*
  * Assembles the running window: the services, the screens, the state and the view, each built on
  * the ones before it. The state and the screens work on the same service objects, and the view
- * gets both by reference. The first show starts the state, and from then on each activation of the
- * application is passed to it. Because of those references, teardown has to run the other way:
- * view, state, screens, services.
+ * gets both by reference. The first show starts the state and a watch on the library's folders; from
+ * then on each activation of the application is passed to the state, and a change in those folders
+ * reloads it. Because of those references, teardown has to run the other way: watch, view, state,
+ * screens, services.
  */
 #include "window/LibraryWindow.h"
 
@@ -23,9 +24,12 @@
 #include "window/Screens.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileSystemWatcher>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +56,58 @@
   if (art) QApplication::setWindowIcon(QIcon(QString::fromStdString(art->string())));
 }
 
+// Reloads the state after an entry of the library's folders was added, removed or replaced, by
+// whatever program. Hidden folders (Git's own) are left out.
+class LibraryWatch {
+public:
+  LibraryWatch(LibraryViewState& state, const QString& root) : state_(state), root_(root) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(400);
+    // Each change starts the pause again, so a burst of writes ends in one reload.
+    QObject::connect(&folders_, &QFileSystemWatcher::directoryChanged, &settle_, [this] { settle_.start(); });
+    QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { reload(); });
+    QObject::connect(&state_, &LibraryViewState::busyChanged, &settle_, [this] { resume(); });
+    QObject::connect(&state_, &LibraryViewState::syncChanged, &settle_, [this] { resume(); });
+    watchFolders();
+  }
+
+private:
+  // The state drops a reload asked for during another one or an import, and a synchronisation or a
+  // working page may hold the library lock.
+  bool idle() const {
+    return !state_.loading() && !state_.importing() && !state_.working() && !state_.syncing();
+  }
+  void reload() {
+    waiting_ = !idle();
+    if (waiting_) return;
+    // A watch stays with the folder it was made on, even when another takes its path: make them all
+    // anew. An event lost in between doesn't matter, as the reload reads the disk afterwards.
+    const QStringList watched = folders_.directories();
+    if (!watched.isEmpty()) folders_.removePaths(watched);
+    watchFolders();
+    state_.refresh();
+  }
+  // Folders made during a load (all of them on the first run) may have changed before being watched.
+  void resume() {
+    if (idle() && (watchFolders() || waiting_)) settle_.start();
+  }
+  // Watches the folders not watched yet; true when there were any.
+  bool watchFolders() {
+    const auto before = folders_.directories().size();
+    QStringList found{root_};
+    QDirIterator inside(root_, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (inside.hasNext()) found << inside.next();
+    folders_.addPaths(found);
+    return folders_.directories().size() > before;
+  }
+
+  LibraryViewState& state_;
+  QString root_;
+  QFileSystemWatcher folders_;
+  QTimer settle_;
+  bool waiting_ = false;  // a change came while the state was busy
+};
+
 }  // namespace
 
 // One instance of each service, shared by reference, so this object has to outlive both the
@@ -64,6 +120,8 @@
   DesktopFileManager files;
   DesktopUrlOpener opener;
   ShippedGatewayTool gateway;
+  // Made at the first show. Unlike the services it uses the state, so the window drops it first.
+  std::unique_ptr<LibraryWatch> watch;
 };
 
 LibraryWindow::LibraryWindow(Settings& settings, Appearance appearance, QWidget* parent)
@@ -94,6 +152,8 @@
 // The base class would delete the view as a child only after the members, state included, are
 // already gone.
 LibraryWindow::~LibraryWindow() {
+  // The watch listens to the state and reloads it.
+  services_->watch.reset();
   // The view reads the state until it goes.
   delete view_;
   view_ = nullptr;
@@ -105,5 +165,8 @@
   // Qt sends a show event each time the window reappears, so the flag lets the state start only
   // once.
   shown_ = true;
+  // Before the first load, so that a change made while it runs is noticed.
+  services_->watch =
+      std::make_unique<LibraryWatch>(*state_, QString::fromStdString(state_->library().root().string()));
   state_->shown();
 }
